While the slow model in the line splitter fuzz target is resyncing, it collects the bytes dropped so far and searches them again with each chunk. Inputs with a long stretch without a delimiter therefore waste fuzzing time. Make that stretch cheap, with the same results.

While resyncing, `append` adds the chunk to `dropped_` and calls `dropped_.find(kDelimiter)`, which starts at the first byte. When the search fails, nothing is discarded, so the next chunk makes the string longer and the same bytes are scanned again. The total work grows with the square of the number of dropped bytes, and the string itself has no bound. A fuzz target runs its body a great many times, so time spent rescanning bytes that are already known to be useless is time not spent on new inputs.

After a failed search, the only bytes that still matter are those that could be the start of a delimiter completed by the next chunk. That is at most `kDelimiter.size() - 1` bytes, which is one byte for CR LF. I therefore trim `dropped_` to that tail whenever no delimiter is found. The alternative is to remember a search position and pass it to `find`, but that adds state and still lets the string grow. Tracking how many delimiter characters have matched would also work, but `LineSplitter` has a `matched_` member for that very purpose, and a reference model should not share the technique it is meant to check. A plain string search stays easy to trust.

Take three chunks of 64 `a` characters during a resync that starts with an empty `dropped_`. At present the searches cover 64, 128 and 192 bytes; with the tail kept they cover 64, 65 and 65. The case that must not break is a delimiter split across chunks, such as `aaa\r` followed by `\nbc`. Today the second search sees `aaa\r\nbc`, finds the delimiter at 3 and leaves `bc` in `held_`. With trimming it sees `\r\nbc`, finds it at 0 and leaves the same `bc`.

The trimmed length is the smaller of the string's size and the delimiter's size minus one, so a string shorter than the tail is safe as well. The class comment should say that the model no longer keeps all dropped bytes. A useful seed to pin this down is an overflow followed by several chunks without a delimiter, then a CR at the end of one chunk and an LF at the start of the next.

@@ -17,7 +17,8 @@
 constexpr std::string_view kDelimiter = "\r\n";
 
 // Reference model: keeps unread bytes in a string and searches it from the start each time, to be
-// compared with LineSplitter's buffering, overflow and resync.
+// compared with LineSplitter's buffering, overflow and resync. While resyncing it keeps only those
+// dropped bytes that may still turn out to begin a delimiter, so long resyncs stay cheap.
 class SlowSplitter {
  public:
     void append(const std::string& bytes) {
@@ -33,12 +34,17 @@
         }
         dropped_ += bytes;
         const std::size_t end = dropped_.find(kDelimiter);
-        if (end != std::string::npos) {
-            // Everything after the first CRLF in the dropped bytes becomes the held text; bytes
-            // before it are lost.
-            held_ = dropped_.substr(end + kDelimiter.size());
-            resyncing_ = false;
+        if (end == std::string::npos) {
+            // A delimiter completed by the next chunk can begin only in this tail; the bytes before
+            // it are lost and need not be searched again.
+            const std::size_t tail = std::min(dropped_.size(), kDelimiter.size() - 1);
+            dropped_.erase(0, dropped_.size() - tail);
+            return;
         }
+        // Everything after the first CRLF in the dropped bytes becomes the held text; bytes before
+        // it are lost.
+        held_ = dropped_.substr(end + kDelimiter.size());
+        resyncing_ = false;
     }
 
     int readLine(std::string& line, std::size_t longest) {
